The test's own texts follow the user's language setting, but the offline help page does not: a run always gets support/index.html beside the program, so an Italian user reads Italian messages and then lands on the default help. Let an installation ship translated help as support/<language number>/index.html, for example support/1040/index.html for Italian, and have the program use that page when it is installed for the user's language. Otherwise the run should keep using support/index.html as today. If the chosen page cannot be opened, the message should treat it as the help page.

The constructor hands the run state its offline help address as HelpPage().string(), and HelpPage takes no account of the language. It joins the application folder, or "/" when that folder cannot be found, with "support" and "index.html". The strings, however, come from DiagStrings, which picks its table by the user's language. The language is therefore already known when the run state is built, because the strings are set up before it, and it is simply not used for the help page.

I leave HelpPage as it is for its callers. It is a public function without parameters, and the wizard's thread test compares its value with a fixed path and builds a run state from it. If it started to read the language, that meaning would change for everyone. The choice goes into a file-local function, HelpPageFor, which takes the strings, asks for Language() and falls back to HelpPage(). Only the constructor calls it.

For the layout I use one folder per language, named by the number that Language() returns. That number is the one the language setting holds, so no table of names such as "it" is needed, and a further translation needs no code. A folder is also better than a suffix on the file name, because a translated page can then keep its own images and subpages beside it under relative links. Both locations share the "support" part, so I move the application folder lookup into SupportFolder, and HelpPage becomes that folder plus "index.html". Its result is the same path as before, including the "/" fallback.

Two example inputs show the difference. Take an application folder of /opt/kvr and language 1040, with a translated page installed. Today the run state receives /opt/kvr/support/index.html. With the new code it receives /opt/kvr/support/1040/index.html. If that translated file does not exist, the new code yields /opt/kvr/support/index.html, exactly what it yields today. An English user with language 9 also gets the default page unless someone installs support/9/index.html, which would be a deliberate act.

The translated page has to exist as a regular file before it is chosen. UnopenedMessage already performs this check with std::filesystem::is_regular_file and an error_code, so that a failing lookup counts as missing instead of throwing. I move the check into IsInstalled and use it in both places. Selection and message then agree on what an installed page is: a directory named index.html, or a page that cannot be examined, leads to the default page at start-up, and neither case ends the constructor with an exception.

The message needs no new case. UnopenedMessage compares the target with the helpPage it is given, either as a plain path or with "file://" in front, and loads string 177 when that page is missing and 176 otherwise. The page for that comparison should be the one the run state holds, so the choice is made once in the constructor and stored there. If the translated page disappears after start-up, the target file:///opt/kvr/support/1040/index.html still equals the stored page, and the user is told that /opt/kvr/support/1040/index.html is missing. Choosing again at the moment of the message could return the default page, the comparison would fail, and the user would get the general text 176 for what is really missing help.

Choosing once has a small cost: a page installed while the program is running is picked up only at the next start. The same holds for a language value that changes during the run. I accept that, because the alternative is a link and a message that may disagree. Language() may now be called earlier than the first text is loaded, but the wizard is built directly afterwards and probably loads texts at once, so I expect no noticeable effect.

As far as I know, the other users of the offline address only read it from the run state, so they need no change. The comment at the top of the source should mention the language rule, since it describes what the start-up code hands over and how the help page is found.

A test should point the application folder at a temporary tree and store language 1040 in a temporary registry store. With support/1040/index.html present, the application's run state should report that page. With only support/index.html present, or with a directory in place of the translated file, it should report the default one. HelpPage() itself should return the default path in every one of these cases. One more check can pass a missing translated page to UnopenedMessage as both target and help page and expect the text of string 177 with that path.

@@ -1,8 +1,9 @@
 /*
  * Wires the compatibility test together at start-up. The constructor turns the arguments into a
  * run mode and a record path, then sets up strings, test table and report writer before the run
- * state and the wizard, which take pointers to them. The free functions work out where the local
- * help page lies and what to tell the user when a link could not be opened.
+ * state and the wizard, which take pointers to them. The run state gets the local help page in the
+ * user's language where one is installed, else the default page. The free functions work out where
+ * the default help page lies and what to tell the user when a link could not be opened.
  */
 #include "compattest/DiagApplication.h"
 
@@ -16,6 +17,32 @@
 #include "platform/MessageBox.h"
 
 namespace velmora::compat {
+
+namespace {
+
+// The folder of the help pages installed beside the program: <application folder>/support.
+std::filesystem::path SupportFolder() {
+    auto folder = platform::GetKnownFolder(platform::KnownFolder::Application);
+    return (folder ? *folder : std::filesystem::path("/")) / "support";
+}
+
+// True when `page` is there as a file; a page that cannot be looked at counts as missing.
+bool IsInstalled(const std::filesystem::path& page) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(page, ec);
+}
+
+// The help page in the language of `strings`: support/<language number>/index.html (1040 for
+// Italian) when it is installed, else the default page. Each language has a folder of its own, so
+// a translated page can keep its images and subpages beside it.
+std::filesystem::path HelpPageFor(const DiagStrings& strings) {
+    const std::filesystem::path translated =
+        SupportFolder() / std::to_string(strings.Language()) / "index.html";
+    if (IsInstalled(translated)) return translated;
+    return HelpPage();
+}
+
+}  // namespace
 
 DiagApplication::DiagApplication(const std::vector<std::string>& arguments) {
     // The report and an interactive run's record stay in the user's own folder.
@@ -40,7 +67,10 @@
     // Lives for the whole process: a worker the wizard stopped waiting for may still write with it.
     static DiagnosticReportWriter* report = new DiagnosticReportWriter(privateFolder, ReportSources::Machine());
     services.report = report;
-    state_ = std::make_shared<RunState>(line_.mode, line_.recordPath, HelpPage().string(), std::move(services));
+    // Chosen once and kept in the run state, so that the link to the help and the message about a
+    // link that did not open mean the same page.
+    const std::filesystem::path helpPage = HelpPageFor(*strings_);
+    state_ = std::make_shared<RunState>(line_.mode, line_.recordPath, helpPage.string(), std::move(services));
 
     WizardServices wizardServices;
     // The wizard gets raw pointers into this object; wizard_ is declared last, so it is destroyed
@@ -54,15 +84,13 @@
 }
 
 std::filesystem::path HelpPage() {
-    auto folder = platform::GetKnownFolder(platform::KnownFolder::Application);
-    return (folder ? *folder : std::filesystem::path("/")) / "support" / "index.html";
+    return SupportFolder() / "index.html";
 }
 
 std::string UnopenedMessage(const DiagStrings& strings, const std::string& target,
                             const std::filesystem::path& helpPage) {
-    std::error_code ec;
     const bool helpMissing = (target == "file://" + helpPage.string() || target == helpPage.string()) &&
-                             !std::filesystem::is_regular_file(helpPage, ec);
+                             !IsInstalled(helpPage);
     std::string text = strings.Load(helpMissing ? 177 : 176);
     if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, helpMissing ? helpPage.string() : target);
     return text;
